When a CORBA call fails in the event benchmark's main flow, the exception leaves `main` uncaught and the process is terminated. Nothing says whether the naming service, the channel, DRIVER or BARE was at fault. A NameService or SpecimenChannel reference of the wrong type goes unnoticed until a later call on it fails. A CORBA failure should instead end the run with a message on stderr that names what was being attempted and which exception came back, and with exit status 1. Wrong reference types should get messages of their own. Successful runs should measure and report as they do now.

The benchmark depends on four remote parties: the naming service, SpecimenChannel, the DRIVER server and the BARE server. `main` talks to all of them without a handler, so a CORBA exception from any of these calls ends in `std::terminate`. At best the runtime prints the exception's type. A `TRANSIENT` looks the same whether the bare server or the driver is down, and the person running the benchmark has to guess which one to restart.

The two narrows have a related weakness. `CosNaming::NamingContext::_narrow` and `CosEventChannelAdmin::EventChannel::_narrow` return nil when the object is of another type, and nothing checks for that. The run goes on and fails at the next use of the nil reference, probably with `INV_OBJREF`, which points away from the real cause. That cause is a NameService reference or a SpecimenChannel binding that leads to the wrong kind of object.

A handler in `main` alone would stop the abrupt termination, but it would know only the exception and not the target. A separate try block around each call would know the target, but the `_var` declarations are used further down, so they would have to be pulled out of their blocks. I prefer to move the body into a function `Run` that takes a reference to a `step` string and updates it as it moves from one party to the next. `main` owns that string, so its value is still there when the exception arrives. There is then one place that formats the message, and the body keeps its shape.

The steps have to change exactly where the party changes. Looking up the channel is one step and connecting to it is the next. Reading the two references is a step of its own, because `string_to_object` can reject either of them. Sending TELEM to DRIVER is set straight after that, since `_unchecked_narrow` does not contact the server. In the measured part, `bareSend` and `driverSend` alternate, so each has to set the step itself. Otherwise a bare server that dies in the middle of a round would be blamed on the driver. `bareSend` sets it twice, because it first calls BARE and then pushes to the channel.

Those assignments sit inside the timed path, which deserves a thought in a benchmark. Each one stores a pointer next to a remote call, so I expect its cost to vanish in the noise, and both targets pay it.

Take a run where the bare server is not listening. Today the `TRANSIENT` from `SendText(bare, "HELLO")` escapes, because `SendText` makes the `SendCommand` call without catching anything, and the process aborts. With the new handler, stderr gets "specimen_event_bench: sending HELLO to BARE failed: TRANSIENT", followed in parentheses by omniORB's minor code string if there is one, and the exit status is 1. If the name SpecimenChannel is not bound, `resolve` raises `NotFound`, and the message becomes "specimen_event_bench: looking up SpecimenChannel in the naming service failed: NotFound".

System and user exceptions need separate handlers, because only `CORBA::SystemException` offers `NP_minorString`. That function can return a null pointer for an unknown minor code, so the text is printed only when it exists. `CORBA::Exception` covers the rest, such as `NotFound`, through `_name`. Disconnecting gets its own step too, so a failure during teardown is not mistaken for one during measurement. `Run` passes its return value straight through `main`, so the existing exit codes keep their meaning.

The checks worth making by hand are a stopped DRIVER, a stopped BARE, an unbound channel name, and SpecimenChannel bound to an object that is not an event channel. Each should give its own message and status 1. A normal run should still return 0 and write nothing new to stderr.

@@ -120,9 +120,9 @@
               Percentile(figures.latenciesUs, 0.99), figures.delivered);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; returns the exit status. `step` always says what is being
+// attempted, for the message when a CORBA exception ends the run.
+int Run(int argc, char** argv, const char*& step) {
   if (argc < 3) {
     std::cerr << "usage: specimen_event_bench DRIVER BARE [SECONDS_PER_ROUND] [ROUNDS]\n";
     return 2;
@@ -146,8 +146,13 @@
   PortableServer::POAManager_var manager = poa->the_POAManager();
   manager->activate();
 
+  step = "looking up SpecimenChannel in the naming service";
   CORBA::Object_var namingObject = orb->resolve_initial_references("NameService");
   CosNaming::NamingContext_var naming = CosNaming::NamingContext::_narrow(namingObject);
+  if (CORBA::is_nil(naming)) {
+    std::cerr << "specimen_event_bench: the NameService reference is not a naming context\n";
+    return 1;
+  }
   CosNaming::Name name;
   name.length(1);
   name[0].id = CORBA::string_dup("SpecimenChannel");
@@ -155,6 +160,11 @@
   CORBA::Object_var channelObject = naming->resolve(name);
   CosEventChannelAdmin::EventChannel_var channel =
       CosEventChannelAdmin::EventChannel::_narrow(channelObject);
+  if (CORBA::is_nil(channel)) {
+    std::cerr << "specimen_event_bench: SpecimenChannel is not an event channel\n";
+    return 1;
+  }
+  step = "connecting to SpecimenChannel";
 
   auto* consumer = new Consumer();
   PortableServer::ObjectId_var consumerId = poa->activate_object(consumer);
@@ -168,8 +178,10 @@
   CosEventChannelAdmin::ProxyPushConsumer_var toChannel = suppliers->obtain_push_consumer();
   toChannel->connect_push_supplier(CosEventComm::PushSupplier::_nil());
 
+  step = "reading the DRIVER and BARE references";
   CORBA::Object_var driverObject = orb->string_to_object(argv[1]);
   CORBA::Object_var bareObject = orb->string_to_object(argv[2]);
+  step = "sending TELEM to DRIVER";
   Corvane::Talis::ISpecimen_var driver = Corvane::Talis::ISpecimen::_unchecked_narrow(driverObject);
   Corvane::Talis::ISpecimen_var bare = Corvane::Talis::ISpecimen::_unchecked_narrow(bareObject);
   const char* telem =
@@ -188,12 +200,17 @@
     return 1;
   }
   auto bareSend = [&] {
+    step = "sending HELLO to BARE";
     SendText(bare, "HELLO");
     CORBA::Any data;
     data <<= *sample;
+    step = "pushing the event to SpecimenChannel";
     toChannel->push(data);
   };
-  auto driverSend = [&] { SendText(driver, telem); };
+  auto driverSend = [&] {
+    step = "sending TELEM to DRIVER";
+    SendText(driver, telem);
+  };
   Figures driverFigures, bareFigures;
   Measure(*consumer, driverSend, 0.1, driverFigures);  // warm-up
   Measure(*consumer, bareSend, 0.1, bareFigures);
@@ -210,8 +227,28 @@
               Rate(driverFigures) / Rate(bareFigures),
               Percentile(bareFigures.latenciesUs, 0.5) /
                   Percentile(driverFigures.latenciesUs, 0.5));
+  step = "disconnecting from SpecimenChannel";
   fromChannel->disconnect_push_supplier();
   toChannel->disconnect_push_consumer();
   orb->destroy();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* step = "starting the ORB";
+  try {
+    return Run(argc, argv, step);
+  } catch (const CORBA::SystemException& error) {
+    std::cerr << "specimen_event_bench: " << step << " failed: " << error._name();
+    const char* detail = error.NP_minorString();  // null for an unknown minor code
+    if (detail != nullptr) {
+      std::cerr << " (" << detail << ")";
+    }
+    std::cerr << "\n";
+  } catch (const CORBA::Exception& error) {
+    std::cerr << "specimen_event_bench: " << step << " failed: " << error._name() << "\n";
+  }
+  return 1;
+}
